The name tables for overlay settings rely on rules that only comments state. A key containing a lower-case letter, or a second copy of a key, compiles without complaint and can never be found, so a settings file that uses it silently loses that entry. The date codes DT and TM are also written twice, once in the table and again beside their digit layout, so the two can drift apart. A bad entry in a table that these lookups read should stop the build, and each date format should be described in one place. Lookup results and annotation texts must stay as they are.

The lookups here depend on a convention. `EqualsUpperAscii` upper-cases the text it is given, but it compares the result with `upper` exactly as stored. Its own comment says that table keys must already be upper case, and nothing enforces that. The failure is quiet: the code compiles, and the lookup answers as it would for a name that does not exist.

A concrete case shows the effect. Suppose somebody writes the zoom macro's key as `Zoom_Rate` instead of `ZOOM_RATE`. `LookupOverlayMacroName(u"zoom_rate")` then upper-cases the input to `ZOOM_RATE`, finds that `O` differs from `o` at the second character, and ends with an empty string. Even the exact spelling `Zoom_Rate` fails, because the input is upper-cased and the table is not. The settings reader tests that result with `.empty()`, so the macro probably just disappears from the annotation.

A duplicated key has a similar result. Each scan returns at the first match, so the later entry is dead. With only a few entries per table this is easy to see today, but it is also easy to introduce by copying a line and forgetting to change the key.

The second weakness is in the date formats. `kDateFormats` maps `YYYY_MM_DD` to `DT` and `HH_MM_SS` to `TM`, while `FormatValue` repeats those two codes as literals next to the group lengths, the minimum size and the separator. If a third format is added to the table alone, `LookupOverlayDateFormat` hands out its code and `FormatValue` ignores it, so the value appears unformatted. The minimum sizes 8 and 6 are also sums of the groups worked out by hand.

I considered upper-casing the table side during the comparison as well. That would forgive a lower-case key, but it would do needless work on every lookup and still hide duplicates. A unit test over the tables is another possibility, but some of them live in the anonymous namespace, where a test cannot reach them. The contents are all constants, so the compiler can check them at no run-time cost, and the error appears next to the faulty table.

For that to work, the check has to run the same comparison as the lookup. I therefore make `UpperAsciiChar` and `EqualsUpperAscii` `constexpr` and put the scan into one template, `IndexOfKey`. `KeysReachable` then looks up each key by its own text and requires the answer to be that key's own index. A lower-case letter makes the lookup miss, and a duplicate makes it return the earlier index, so one rule covers both mistakes. An empty key is rejected separately, because it would match an empty name.

The finders return an index, with the table size meaning that nothing was found. A pointer would read slightly better at the call sites, but comparing addresses inside constant expressions is an area where compilers and sanitizer builds have been fussy. Comparing indexes avoids the question. The lookup functions turn the not-found index back into `-1` or an empty text, which are the answers they give now.

Those not-found answers imply another rule: a table must not contain the value that means unknown. A macro with an empty display name would be found and still look unknown to the caller, and the same goes for an element id or a location of `-1`. `LacksValue` expresses this for all four tables. I also use it to keep `kDfovDisplayName` out of the macro table, since the header describes that name as one that only the built-in settings use.

`OverlayLocationName` searches in the opposite direction, from number to name, so it needs distinct locations. If two names shared a number, the second could never be returned. `ValuesDistinct` checks this, and the same check suits the format codes, because `FormatValue` now finds its layout by code. I do not require distinct element ids or distinct macro display names, because two spellings for one element or macro would be a reasonable alias and would work correctly.

Text members need some care in these checks. `displayName` and `format` are `const char16_t*`, and comparing two such pointers compares addresses, not text. `IndexOfValue` is therefore given a `std::u16string_view` for them, which makes the comparison textual, and `ValuesDistinct` takes the comparison type as an explicit argument for the same reason.

The macro and location tables are declared `extern const` in the header, and a plain `const` array of structs cannot be read in a `static_assert`. Defining them as `constexpr` solves that. The earlier `extern` declaration still gives them external linkage, and their type does not change, so code that uses the tables needs no adjustment. The existing comment about `kMacroDisplayNames` has to remain a comment, because that table is not available to a check placed here.

For the dates, each `DateFormat` row gains its three group lengths and its separator, and `ShortestValue` adds the lengths up. With format `DT`, the value `20240131` has 8 characters today, which passes the literal bound, and becomes `2024/01/31`. Under the new lines the row for `DT` holds 4, 2 and 2, the sum is 8, and `Grouped` receives the same lengths and the same slash, so the text is identical. The seven-character value `2024013` is below the bound in both versions and comes back unchanged.

The time format follows the same path: `123456.789` with `TM` gives `12:34:56`, since the groups cover six characters and the rest is dropped. The code comparison stays exact, so `dt` in lower case or an empty format still leaves the value alone. `Grouped` now takes an array of three lengths, which makes the `<initializer_list>` include unnecessary. A future format with a different number of groups would need that type widened, but neither format needs it now.

Tests should pin down that behaviour does not move: mixed-case names are found in each lookup, unknown and empty names give `-1` or an empty text, and `DT` and `TM` values are covered at the bound and one character below it. A round trip from each corner number through `OverlayLocationName` and `LookupOverlayLocation` would cover the reverse search. The table rules themselves need no run-time test, because a violation prevents the build. It is still worth misspelling one key locally to confirm that the assertion message points to the right table.

@@ -2,28 +2,71 @@
  * Builds the text of one annotation item, stores each place's items under keys 1, 2, 3 and so on,
  * and maps settings-file names to ids, macro display names, date formats and places. AddItem
  * clones a place's map before appending whenever another copy of the setting still holds it, so
- * copies stay independent. Name lookups are linear scans that upper-case the key's ASCII letters
- * and compare it with tables stored in upper case.
+ * copies stay independent. Name lookups share one linear scan that upper-cases the key's ASCII
+ * letters and compares it with tables stored in upper case; static_asserts beside the tables
+ * reject entries that the scan could not find or that would read as "unknown".
  */
 #include "Source/zeboverlaysettinginfo.h"
 
-#include <initializer_list>
-
 namespace {
 
-char16_t UpperAsciiChar(char16_t c) {
+constexpr char16_t UpperAsciiChar(char16_t c) {
     // Only a to z move, by the fixed 32 between ASCII cases: u'q' (0x71) becomes u'Q' (0x51);
     // every other character passes unchanged.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // UpperAscii(text) == upper, without building the upper-cased text.
-bool EqualsUpperAscii(std::u16string_view text, std::u16string_view upper) {
+constexpr bool EqualsUpperAscii(std::u16string_view text, std::u16string_view upper) {
     // Each unit maps to exactly one unit, so a length mismatch settles it; `upper` itself is not
-    // upper-cased, so table keys must already be upper case.
+    // upper-cased, so table keys must already be upper case, which KeysReachable checks.
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (UpperAsciiChar(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// Index of the first entry whose `key` member equals the upper-cased text, or N when none does.
+template <typename Entry, size_t N, typename Key>
+constexpr size_t IndexOfKey(const std::array<Entry, N>& table, Key Entry::*key,
+                            std::u16string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (EqualsUpperAscii(text, table[i].*key)) return i;
+    return N;
+}
+
+// Index of the first entry whose `member` equals `value` exactly, or N when none does. Text is
+// passed as std::u16string_view; a plain pointer would compare addresses.
+template <typename Entry, size_t N, typename Member, typename Value>
+constexpr size_t IndexOfValue(const std::array<Entry, N>& table, Member Entry::*member,
+                              Value value) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].*member == value) return i;
+    return N;
+}
+
+// Table check: every key leads back to its own entry. A lower-case letter makes the lookup miss
+// and a repeated key makes it stop at the earlier entry, so both fail here.
+template <typename Entry, size_t N, typename Key>
+constexpr bool KeysReachable(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = table[i].*key;
+        if (text.empty() || IndexOfKey(table, key, text) != i) return false;
+    }
+    return true;
+}
+
+// Table check: no entry holds `value`, such as the answer a lookup gives for an unknown key.
+template <typename Entry, size_t N, typename Member, typename Value>
+constexpr bool LacksValue(const std::array<Entry, N>& table, Member Entry::*member, Value value) {
+    return IndexOfValue(table, member, value) == N;
+}
+
+// Table check: no two entries hold the same `member`, compared as `Value`.
+template <typename Value, typename Entry, size_t N, typename Member>
+constexpr bool ValuesDistinct(const std::array<Entry, N>& table, Member Entry::*member) {
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOfValue(table, member, Value(table[i].*member)) != i) return false;
     return true;
 }
 
@@ -42,20 +85,38 @@
     {u"TEXT", kElementText},
     {u"MACRO", kElementMacro},
 }};
+static_assert(KeysReachable(kElementNames, &ElementName::name),
+              "element names must be upper case and distinct");
+static_assert(LacksValue(kElementNames, &ElementName::id, -1), "-1 means an unknown element");
 
 struct DateFormat {
-    const char16_t* key;
-    const char16_t* format;
+    const char16_t* key;          // in the settings file
+    const char16_t* format;       // carried by the item
+    std::array<size_t, 3> sizes;  // lengths of the digit groups
+    char16_t separator;           // between the groups
 };
 
 constexpr std::array<DateFormat, 2> kDateFormats = {{
-    {u"YYYY_MM_DD", u"DT"},
-    {u"HH_MM_SS", u"TM"},
-}};
+    {u"YYYY_MM_DD", u"DT", {{4, 2, 2}}, u'/'},
+    {u"HH_MM_SS", u"TM", {{2, 2, 2}}, u':'},
+}};
+static_assert(KeysReachable(kDateFormats, &DateFormat::key),
+              "date format keys must be upper case and distinct");
+static_assert(LacksValue(kDateFormats, &DateFormat::format, std::u16string_view()),
+              "an empty code means an unknown date format");
+static_assert(ValuesDistinct<std::u16string_view>(kDateFormats, &DateFormat::format),
+              "FormatValue finds the layout by its code");
+
+// The length a value needs to fill every group of the format.
+constexpr size_t ShortestValue(const DateFormat& format) {
+    size_t length = 0;
+    for (size_t size : format.sizes) length += size;
+    return length;
+}
 
 // The value with separators put between its leading digit groups: `sizes`
 // are the group lengths, the rest of the value is dropped.
-std::u16string Grouped(std::u16string_view value, std::initializer_list<size_t> sizes,
+std::u16string Grouped(std::u16string_view value, const std::array<size_t, 3>& sizes,
                        char16_t separator) {
     // Each group starts where the previous one ended, and FormatValue ensures the value covers
     // them all: sizes {4, 2, 2} with '/' turn u"123456789" into u"1234/56/78", dropping the 9.
@@ -70,10 +131,11 @@
 }
 
 std::u16string FormatValue(std::u16string_view value, std::u16string_view format) {
-    // Only the exact codes DT and TM are formatted, and only values long enough for every group: a
-    // seven-character DT value comes back unchanged.
-    if (format == u"DT" && value.size() >= 8) return Grouped(value, {4, 2, 2}, u'/');
-    if (format == u"TM" && value.size() >= 6) return Grouped(value, {2, 2, 2}, u':');
+    // Only the exact codes of kDateFormats are formatted, and only values long enough for every
+    // group: a seven-character DT value comes back unchanged.
+    const size_t at = IndexOfValue(kDateFormats, &DateFormat::format, format);
+    if (at < kDateFormats.size() && value.size() >= ShortestValue(kDateFormats[at]))
+        return Grouped(value, kDateFormats[at].sizes, kDateFormats[at].separator);
     return std::u16string(value);
 }
 
@@ -81,7 +143,8 @@
 
 // These display names must equal those in kMacroDisplayNames, since ZEBOverlayViewInfo::MacroValue
 // finds a value by display name.
-const std::array<OverlayMacroName, 11> kOverlayMacroNames = {{
+// The table is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr std::array<OverlayMacroName, 11> kOverlayMacroNames = {{
     {u"PAGE", u"Page of TotalPages"},
     {u"ZOOM_RATE", u"Zoom Rate"},
     {u"WINDOW_CENTER", u"Window Center"},
@@ -94,13 +157,26 @@
     {u"JPEG_LOSSY", u"JPEG Lossy Data"},
     {u"MAMMO_LATERALITY", u"Mammo Image Laterality"},
 }};
-
-const std::array<OverlayLocationEntry, 4> kOverlayLocationNames = {{
+static_assert(KeysReachable(kOverlayMacroNames, &OverlayMacroName::key),
+              "macro keys must be upper case and distinct");
+static_assert(LacksValue(kOverlayMacroNames, &OverlayMacroName::displayName,
+                         std::u16string_view()),
+              "an empty display name means an unknown macro");
+static_assert(LacksValue(kOverlayMacroNames, &OverlayMacroName::displayName, kDfovDisplayName),
+              "only the built-in settings use this display name");
+
+constexpr std::array<OverlayLocationEntry, 4> kOverlayLocationNames = {{
     {u"UPPERLEFT", kLocationUpperLeft},
     {u"UPPERRIGHT", kLocationUpperRight},
     {u"LOWERLEFT", kLocationLowerLeft},
     {u"LOWERRIGHT", kLocationLowerRight},
 }};
+static_assert(KeysReachable(kOverlayLocationNames, &OverlayLocationEntry::name),
+              "location names must be upper case and distinct");
+static_assert(LacksValue(kOverlayLocationNames, &OverlayLocationEntry::location, -1),
+              "-1 means an unknown location");
+static_assert(ValuesDistinct<int32_t>(kOverlayLocationNames, &OverlayLocationEntry::location),
+              "OverlayLocationName finds the name by its location");
 
 const std::array<SrValueTypeTag, 7> kSrValueTypeTags = {{
     {u"TEXT", 0x0040, 0xA160},
@@ -179,32 +255,29 @@
 }
 
 int32_t LookupOverlayElementId(std::u16string_view name) {
-    for (const ElementName& e : kElementNames)
-        if (EqualsUpperAscii(name, e.name)) return e.id;
-    return -1;
+    const size_t at = IndexOfKey(kElementNames, &ElementName::name, name);
+    return at < kElementNames.size() ? kElementNames[at].id : -1;
 }
 
 std::u16string LookupOverlayMacroName(std::u16string_view key) {
-    for (const OverlayMacroName& m : kOverlayMacroNames)
-        if (EqualsUpperAscii(key, m.key)) return m.displayName;
-    return {};
+    const size_t at = IndexOfKey(kOverlayMacroNames, &OverlayMacroName::key, key);
+    return at < kOverlayMacroNames.size() ? kOverlayMacroNames[at].displayName : u"";
 }
 
 std::u16string LookupOverlayDateFormat(std::u16string_view key) {
-    for (const DateFormat& f : kDateFormats)
-        if (EqualsUpperAscii(key, f.key)) return f.format;
-    return {};
+    const size_t at = IndexOfKey(kDateFormats, &DateFormat::key, key);
+    return at < kDateFormats.size() ? kDateFormats[at].format : u"";
 }
 
 int32_t LookupOverlayLocation(std::u16string_view name) {
-    for (const OverlayLocationEntry& l : kOverlayLocationNames)
-        if (EqualsUpperAscii(name, l.name)) return l.location;
-    return -1;
+    const size_t at = IndexOfKey(kOverlayLocationNames, &OverlayLocationEntry::name, name);
+    return at < kOverlayLocationNames.size() ? kOverlayLocationNames[at].location : -1;
 }
 
 // Only the four corners have names, so 1, 3, 4 and 6 give an empty view.
 std::u16string_view OverlayLocationName(int32_t location) {
-    for (const OverlayLocationEntry& l : kOverlayLocationNames)
-        if (l.location == location) return l.name;
-    return {};
-}
+    const size_t at =
+        IndexOfValue(kOverlayLocationNames, &OverlayLocationEntry::location, location);
+    if (at == kOverlayLocationNames.size()) return {};
+    return kOverlayLocationNames[at].name;
+}
